The pick culling tests try a single pick window, the 10 x 10 pixel square of a click. In a square window, width and height are interchangeable, so a region that confused them would pass every comparison. The pick itself takes windows of any width and height. Please have the tests also compare the culled pass with the full pass under wide, tall and larger windows, and check directly that a region keeps its two extents apart for points, segments and quadrilaterals. The present 10 x 10 comparison must stay, and a failure should say which window it concerns.

Compare runs the full pick pass and the culled one at the same pointer and expects equal hit lists. It builds the GL side with gluPickMatrix over a window of 10 by 10 pixels and the CPU side with a PickRegion of half extents 5 and 5. Both sizes are literals, so no comparison made through Compare can use another shape.

That matters because PickRegion takes halfWidth and halfHeight as separate arguments, and a square window makes them indistinguishable. If the region used the height for its left and right bounds and the width for its top and bottom, every result under 5 and 5 would stay the same. The region built by hand in RegionTests has the same weakness, because it is also 5 by 5.

The program does not promise square windows. PickPageInWindow, which runs the page's pick passes, takes width and height separately and in device pixels. I do not know which sizes its callers pass, so that would have to be checked, but the interface allows any. A test that claims culling never changes the pick should cover more than one square.

A worked example shows the gap. In the front view the 200 by 150 area has its centre at pixel (100, 75), and world (1, 0.5) falls on pixel (120, 85), so one world unit is 20 pixels. The present region spans 115 to 125 across and 80 to 90 upwards. The point (1.5, 0.5) lands on pixel 130 across and is rejected, whichever half extent is used for which axis.

Now take a region at the same centre with half extents 40 and 2. It spans 80 to 160 across and 83 to 87 upwards, so (1.5, 0.5) at (130, 85) must be kept. With the extents swapped, the region would span 118 to 122 across and the same point would be rejected. The point (1, 1) at (120, 95) behaves the other way round: it lies 8 pixels above the wide region's upper bound, yet well inside a region with half extents 2 and 40.

I therefore give Compare a small PickWindow value with a width and a height, and derive both sides from it. gluPickMatrix gets the full size and PickRegion gets the halves, computed as width / 2.0 and height / 2.0, so that an odd size would not lose half a pixel to integer division. Taking both from one value also means the two passes cannot drift apart in size. The failure message names the window, since the pointer position alone would no longer identify the case.

CompareEverywhere takes the list of windows and tries each one at every pointer it chooses. I put that loop innermost, after the pointer is settled, so the random sequence is consumed exactly as before. KeepsEveryHitInOrder passes just the 10 by 10 window, and its comparisons therefore stay what they are now.

The new windows get a test of their own, so a failure there is not confused with one in the ordinary click case. I choose 60 by 4, 4 by 60 and 20 by 20. The first two are the shapes that expose a swap against real GL selection, and the last is a plain enlargement, the size a click's window would have at two device pixels per pixel.

The 20 by 20 window has a second purpose. The walk ends with a minimum on the number of hits seen, so that it cannot pass by meeting nothing. I cannot derive how many items the narrow windows meet. The 20 by 20 window, however, contains the 10 by 10 one at every pointer, so it sees at least the hits that already satisfy that minimum. The comment on CompareEverywhere records this condition for anyone who picks other sizes later.

An alternative is to compare against PickPageInWindow directly. That would mix in its own setup of matrices and label vectors, and a mismatch would no longer point at the culling. Adding the extra windows to the existing test is also possible, but it would blur which case broke. The separate test does repeat a short renderer setup, which I accept. Its cost is about three times the comparisons of the existing walk, with two selection passes each.

For the direct checks I use one wide and one tall region at the same centre and ask both about a point, a segment and a quadrilateral lying 10 pixels to the right, and about the same three lying 10 pixels up. The wide region must keep what is to the right and drop what is above, and the tall one the reverse. MayHitQuad is probably what decides on labels, so calling it by name here pins it down without depending on where a label happens to sit. The rejected shapes all lie 8 pixels past the near bound, which leaves room for a small rounding margin in the region. Two of the kept cases, the segment and the quadrilateral above the centre, have no corner inside the tall region, so they also show that an item passing through is not judged by its corners alone.

Both direct tests need the same orthographic, unturned view, so I move that setup into a fixture helper, LoadFrontView, and RegionTests calls it with its existing checks unchanged. I leave NaN corners of segments and quadrilaterals out, because the present NaN check concerns a point and I have no firm ground for the others. The opening comment of the file should also mention the window shapes, since it lists what the comparison varies. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // Leaving out the points and segments that cannot be under the pointer
 // must not change the pick: on a page of scattered points (some labelled),
 // segments, vectors, rays and a face, in the three projections, turned and
-// zoomed, with the pointer on points and anywhere, the pass over the region
-// reports exactly the hits, in the same order, that the full pass reports.
+// zoomed, with the pointer on points and anywhere, in square, wide and tall
+// pick windows, the pass over the region reports exactly the hits, in the
+// same order, that the full pass reports.
 #include "view/pickculling.h"
 
 #include <GL/gl.h>
@@ -60,26 +61,46 @@
     return gluProject(p[0], p[1], p[2], modelview, projection, g_nViewport, &wx, &wy, &wz) == GL_TRUE;
   }
 
-  // Both passes under the pick matrix at pointer (x, y) of the 200 x 150 view.
-  void Compare(int x, int y, int mode, const std::string& what) {
+  // The size of a pick window in pixels.
+  struct PickWindow {
+    int width, height;
+  };
+
+  // Both passes under the pick matrix of a window centred at pointer (x, y)
+  // of the 200 x 150 view.
+  void Compare(int x, int y, const PickWindow& window, int mode, const std::string& what) {
     glVertexPointer(3, GL_FLOAT, 0, g_pVertexArray);  // the array grew since the fixture set it
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPickMatrix(x, 150 - y, 10, 10, g_nViewport);
+    gluPickMatrix(x, 150 - y, window.width, window.height, g_nViewport);
     SetProjection(g_nProjection);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     MultPageTransform();
     SetLabelPickVectors();
-    const PickRegion region(x, 150 - y, 5, 5);
+    const PickRegion region(x, 150 - y, window.width / 2.0, window.height / 2.0);
     const std::vector<PickHit> all = RunSelectionPass([mode] { DrawPageForPick(mode); });
     const std::vector<PickHit> some = RunSelectionPass([&] { DrawPageForPickInRegion(mode, region); });
 
-    EXPECT_TRUE(all == some) << what << ": " << all.size() << " hits against " << some.size();
+    EXPECT_TRUE(all == some) << what << " window " << window.width << " x " << window.height << ": "
+                             << all.size() << " hits against " << some.size();
     hitsSeen += all.size();
   }
 
-  void CompareEverywhere() {
+  // The orthographic view from the front: 20 pixels per unit, the origin at
+  // window (100, 75).
+  void LoadFrontView() {
+    g_nProjection = kProjOrthographic;
+    renderer.OnSize(200, 150);
+    ViewQuaternion = kQuatIdentity;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    MultPageTransform();
+  }
+
+  // Tries every window at every pointer.  One of them should cover the
+  // click's 10 x 10 pixels, so that enough hits are seen in the end.
+  void CompareEverywhere(const std::vector<PickWindow>& windows) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> px(0, 199), py(0, 149);
     const Quaternion turns[] = {kQuatIdentity, QuatRotationX(-75), QuatRotationY(130)};
@@ -101,10 +122,10 @@
                 x = static_cast<int>(std::lround(wx));
                 y = 150 - static_cast<int>(std::lround(wy));
               }
-              Compare(x, y, mode,
-                      "projection " + std::to_string(projection) + " scale " + std::to_string(scale) +
-                          " mode " + std::to_string(mode) + " at " + std::to_string(x) + ", " +
-                          std::to_string(y));
+              const std::string what = "projection " + std::to_string(projection) + " scale " +
+                                       std::to_string(scale) + " mode " + std::to_string(mode) +
+                                       " at " + std::to_string(x) + ", " + std::to_string(y);
+              for (const PickWindow& window : windows) Compare(x, y, window, mode, what);
             }
         }
       }
@@ -120,17 +141,20 @@
   g_strProgramFolder = PictureFolder();
   ASSERT_TRUE(renderer.InitOpenGL());  // smooth points of 6 and lines of 2
   renderer.OnSize(200, 150);
-  CompareEverywhere();
+  CompareEverywhere({{10, 10}});  // the click's window
+  renderer.Release();
+}
+
+TEST_F(PickCulling, KeepsEveryHitInWindowsOfOtherShapes) {
+  g_strProgramFolder = PictureFolder();
+  ASSERT_TRUE(renderer.InitOpenGL());
+  renderer.OnSize(200, 150);
+  CompareEverywhere({{60, 4}, {4, 60}, {20, 20}});
   renderer.Release();
 }
 
 TEST_F(PickCulling, RegionTests) {
-  g_nProjection = kProjOrthographic;
-  renderer.OnSize(200, 150);
-  ViewQuaternion = kQuatIdentity;
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  MultPageTransform();
+  LoadFrontView();
   const PickRegion region(120, 85, 5, 5);  // around world (1, 0.5)
   const float inside[3] = {1, 0.5f, 0}, beside[3] = {1.5f, 0.5f, 0};
   const float left[3] = {-3, 0.5f, 0}, right[3] = {4, 0.5f, 0};
@@ -143,4 +167,28 @@
   EXPECT_TRUE(region.MayHitPoint(nan)) << "when in doubt, draw it";
 }
 
+TEST_F(PickCulling, RegionKeepsWidthAndHeightApart) {
+  LoadFrontView();
+  const PickRegion wide(120, 85, 40, 2), tall(120, 85, 2, 40);  // around world (1, 0.5)
+  // A point, a segment and a quadrilateral 10 pixels right of the centre,
+  // and the same 10 pixels above it.
+  const float pointRight[3] = {1.5f, 0.5f, 0}, pointUp[3] = {1, 1, 0};
+  const float lineRight[2][3] = {{1.5f, 0, 0}, {1.5f, 1, 0}};
+  const float lineUp[2][3] = {{0, 1, 0}, {2, 1, 0}};
+  const float quadRight[4][3] = {{1.5f, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1.5f, 1, 0}};
+  const float quadUp[4][3] = {{0, 1, 0}, {2, 1, 0}, {2, 1.5f, 0}, {0, 1.5f, 0}};
+  EXPECT_TRUE(wide.MayHitPoint(pointRight));
+  EXPECT_FALSE(wide.MayHitPoint(pointUp));
+  EXPECT_TRUE(wide.MayHitSegment(lineRight[0], lineRight[1]));
+  EXPECT_FALSE(wide.MayHitSegment(lineUp[0], lineUp[1]));
+  EXPECT_TRUE(wide.MayHitQuad(quadRight));
+  EXPECT_FALSE(wide.MayHitQuad(quadUp));
+  EXPECT_FALSE(tall.MayHitPoint(pointRight));
+  EXPECT_TRUE(tall.MayHitPoint(pointUp));
+  EXPECT_FALSE(tall.MayHitSegment(lineRight[0], lineRight[1]));
+  EXPECT_TRUE(tall.MayHitSegment(lineUp[0], lineUp[1])) << "no end lies inside, the middle does";
+  EXPECT_FALSE(tall.MayHitQuad(quadRight));
+  EXPECT_TRUE(tall.MayHitQuad(quadUp)) << "no corner lies inside, the middle does";
+}
+
 }  // namespace
